When the asset project cannot be parsed, the fault text gives one line number: the first line that holds the text quoted in the parser's message. In an asset project the same element or attribute name can easily stand on many lines, so that number may point at a perfectly good line, with no hint that it is only a guess. When the quoted text stands on further lines, the fault should say so after the reason and name the next few, with a count of any beyond that. The leading line number stays as it is, and a fault whose quote stands on one line keeps its present text.

LineOfComplaint turns the parser's message into a line number by searching the file for the text that the message quotes. It calls text.find(quoted) once and returns 1 plus the number of line breaks before that position. The comment above it admits that the first line holding the quote is taken. LoadAssetProject then puts "line N: " before the reason, stores the result in assetProjectFault_ and sends it through DebugError. Nothing in that text tells the reader that N is the first of possibly many candidates.

The cause is that a quote is not a position. An asset project is XML made of AssetGroup elements, so names repeat by design, and the search also matches inside longer words: a quote of Asset is found in AssetProject. The first match can therefore be a correct line well above the real mistake. Somebody who opens the file at that line sees nothing wrong and has no reason to look further.

The cleanest cure would be a real position from the parser, but only the message text arrives here through capture.Last(), and changing what the parser reports is a matter for another part of the program. What I can do here is use the information that the search already has within reach. So I let the function collect every line that holds the quote, rename it LinesOfComplaint, and return a std::vector<int> in ascending order. An empty vector takes over the role of the 0 that means nothing matched.

I keep the front of the vector as the reported line and leave "line N: " at the start of the reason. It is the same number as today, because the first pass counts the line breaks from the start of the text to the first match, beginning at 1. The further lines go into a remark after the reason, built by RepeatRemark. I prefer that to writing several numbers in front, since a reader or a check that looks for "line N: " still finds it. The remark follows a semicolon rather than standing in parentheses, because the message itself may contain parentheses.

Take a file where the word Sprite stands on lines 4, 9 and 15, and suppose the message is "unexpected Sprite", so the quote is the word after the last space. The present code gives the reason "line 4: unexpected Sprite". The new code gives "line 4: unexpected Sprite; the quoted text is also on lines 9, 15". If Sprite stood only on line 4, RepeatRemark would return an empty string and the reason would be exactly the present one.

A common name in a large project could match hundreds of lines, and a fault listing them all would be useless. I therefore name at most three further lines, held in kNamedRepeats, and only count the rest. With matches on lines 4, 9, 15, 20, 31 and 44, the remark reads "; the quoted text is also on lines 9, 15, 20 and 2 more". With exactly one further match it uses the singular "line".

The loop needs some care. Two matches on the same line must count once, so after each match I continue the search just past the end of that line. Starting one character after the line break also guarantees progress if a quote itself begins with a line break. When the last matching line has no line break after it, the loop stops. Line numbers are carried forward by counting only the breaks between one match and the next, so the file is not counted again from its start for each match.

The other ways to end up without a line stay as they are. An unreadable file, a quote shorter than two characters and a quote that is not in the file all give an empty vector, and LoadAssetProject then leaves the reason without a line number, as it does today when the function returns 0. An empty reason is still replaced by "it holds no AssetProject element" before any search happens. The effect for callers is a longer AssetProjectFault text, and a longer debug message, in the ambiguous case. The results of LoadAssetProject do not change.

A test should load a malformed project whose quoted text stands on one line and check that no remark appears. A second project should repeat the quote on two lines, with one of them holding it twice, and check that the remark names the other line once and in the singular. A third should repeat it on five or more lines, to pin down the three named lines and the count after them. In each case the number at the front should be the first matching line.

@@ -4,6 +4,9 @@
 #include "app/Framework.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "assets/XAssetLoader.h"
 #include "core/DebugOutput.h"
@@ -12,12 +15,16 @@
 namespace Tamb::Gamebase {
 namespace {
 
-// The line of the file where the parser's complaint points: the parser quotes the text it
-// stopped at, so the first line holding that quote is taken (0 when nothing matches).
-int LineOfComplaint(const std::string& path, const std::string& message) {
+// How many lines after the first a fault names when the quoted text repeats; further ones are
+// only counted.
+constexpr std::size_t kNamedRepeats = 3;
+
+// The lines of the file where the parser's complaint may point, ascending: the parser quotes
+// the text it stopped at, so every line holding that quote is taken (none when nothing matches).
+std::vector<int> LinesOfComplaint(const std::string& path, const std::string& message) {
     std::string text;
     if (!Platform::ReadWholeFile(path, &text)) {
-        return 0;
+        return {};
     }
     std::string quoted;
     const std::size_t open = message.find('(');
@@ -32,13 +39,40 @@
         quoted = message.substr(space + 1);
     }
     if (quoted.size() < 2) {
-        return 0;
+        return {};
     }
-    const std::size_t at = text.find(quoted);
-    if (at == std::string::npos) {
-        return 0;
+    std::vector<int> lines;
+    int line = 1;
+    std::size_t counted = 0;  // line breaks before this position are already in `line`
+    std::size_t at = text.find(quoted);
+    while (at != std::string::npos) {
+        line += static_cast<int>(std::count(text.begin() + counted, text.begin() + at, '\n'));
+        lines.push_back(line);
+        counted = at;
+        const std::size_t lineEnd = text.find('\n', at);
+        if (lineEnd == std::string::npos) {
+            break;
+        }
+        at = text.find(quoted, lineEnd + 1);
     }
-    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+    return lines;
+}
+
+// The remark naming the lines after the first that hold the quote too; empty without any.
+std::string RepeatRemark(const std::vector<int>& lines) {
+    if (lines.size() < 2) {
+        return {};
+    }
+    const std::size_t end = std::min(lines.size(), 1 + kNamedRepeats);
+    std::string remark = "; the quoted text is also on line";
+    remark += lines.size() == 2 ? " " : "s ";
+    for (std::size_t i = 1; i < end; ++i) {
+        remark += (i > 1 ? ", " : "") + std::to_string(lines[i]);
+    }
+    if (lines.size() > end) {
+        remark += " and " + std::to_string(lines.size() - end) + " more";
+    }
+    return remark;
 }
 
 }  // namespace
@@ -57,8 +91,8 @@
     std::string reason = capture.Last();
     if (reason.empty()) {
         reason = "it holds no AssetProject element";
-    } else if (const int line = LineOfComplaint(path, reason); line > 0) {
-        reason = "line " + std::to_string(line) + ": " + reason;
+    } else if (const std::vector<int> lines = LinesOfComplaint(path, reason); !lines.empty()) {
+        reason = "line " + std::to_string(lines.front()) + ": " + reason + RepeatRemark(lines);
     }
     assetProjectFault_ = "asset project " + path + " cannot be read: " + reason;
     DebugError("%s", assetProjectFault_.c_str());
